The timing tests for waits and pauses repeat the same scaffolding. The clock reads around a pause, the pair of bounds on the duration and the 10 ms tick counter are each written out more than once, and the two counters differ in timer type. The table test also lets a condition that holds at once take over a second. Please express each of these in one place, with precise tick timers throughout, and let every table row state its own least duration. No check may become weaker, and a missed bound should report the measured and allowed milliseconds.

The timing checks here all have the same shape. A test takes `Clock::now()` before a wait, subtracts it afterwards, and then asserts that the result is at least some number of milliseconds and less than that number plus `Margin` of some slack. The table test, the worker-thread test, the pace test and the test with the outlasting handler each write the two bounds out by hand, so the base number appears twice in most of them.

That repetition has a practical cost. In the worker test the value 200 stands in both the `EXPECT_GE` and the `EXPECT_LT`, and the two must agree for the check to mean anything. If somebody changes one and forgets the other, the window silently becomes wider or impossible. I want the base and the slack to be stated once per check, with the scaling by `Margin` applied in a single place.

The table test is the most awkward of the four. It derives its bounds from `deadlineMs`, which is right only for a row that times out. It therefore needs an `if` on `WaitEnd::TimedOut` around the lower bound, a `std::max` to keep the -5 row from getting a smaller allowance, and a comment for each of the two. The logic in the loop body works around the fact that the table does not say how long a row should last.

It also hides a weak bound. For the row "condition holds at once" the deadline is 1000, so the present check accepts anything below 1000 ms plus `Margin(milliseconds(50))`, which is 1050 ms in a build with a timing scale of 1. The header of the wait says that the condition is tested first, so this row should end immediately. A wait that slept for 900 ms before it looked at the condition would pass today.

I give `Row` a last member, `leastMs`, and fill it with 0, 0, 40 and 0. The loop then needs a single check for all four rows. For the first row the window becomes 0 to 50 ms, so the 900 ms wait would fail. For the -5 row the upper bound stays at 50 ms, because `std::max` already turned -5 into zero. The 40 ms row keeps its window of 40 to 90 ms, and the last row keeps 0 to 50 ms.

Rows that end with `Done` now also get a lower bound, namely zero. `Clock` is a steady clock, so a later reading minus an earlier one is never negative and this bound cannot fail. That is why I can drop the condition on `row.expected` without making the test stricter in a way that might break. The only row whose verdict can really change is the first one, and its new bound is the one that the second row already has to meet.

For the shared check I choose a function that returns `testing::AssertionResult`, called `LastsAbout`, over a helper that contains the two `EXPECT` macros itself. With macros inside a helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line, and the callers can still append `row.name` or `ms` as they do now.

The comparisons have to stay exactly as they are: at least the base, and strictly less than the base plus the widened slack. In the worker test a duration of exactly 200 ms passes and one of exactly 300 ms fails at a timing scale of 1, both before and after. If the wait took 312 ms, the present `EXPECT_LT` fails, and the new check fails too, with the text "took 312 ms, expected at least 200 ms and less than 300 ms". The present macros probably print a raw duration less readably, depending on the language version and the test library.

The message uses `duration_cast` to whole milliseconds, which truncates, while the comparison itself uses the untruncated duration. This matters at the edges. A pause of 199.9 ms fails the lower bound and is reported as 199 ms, which still reads correctly against "at least 200 ms". A duration of 300.5 ms is reported as 300 ms against "less than 300 ms", which is also consistent.

The second duplicate is the tick counter. Both tests that use it create an `int`, a `QTimer`, a connection that increments the `int`, and a start with 10 ms. I put these into a small `Ticker` struct whose constructor connects and starts the timer, so that a test declares one variable and reads `ticker.ticks`. The connection captures `this`, which is safe because the timer is a member and dies with the struct, and because a `QTimer` member makes the struct impossible to copy.

The two counters are not quite identical today. The pace test sets `Qt::PreciseTimer` and explains that coarse timers may drift by some percent, whereas the worker test leaves the type at its default. The explanation applies equally to the worker test, which also counts ticks and demands at least 10 of about 20. I therefore let `Ticker` always use the precise type and move the comment there. Both tick thresholds stay as they are: 10 in the worker test, and `ms / 10 - 5` for the 250 ms pause, which is 20.

The third duplicate is the clock reading around `DelayWithEvents`, which the last two timing tests share. A small `TimedDelay` runs the pause and returns its duration. I considered a general helper that times any callable, and I decide against it. In the table test `start` also serves as the origin of the deadline, and in the worker test it must be taken before the thread is started, as the comment there says. Both also need the returned `WaitEnd`, so a lambda would add more than it removes.

In the pace test the ticker must be running before the pause begins, and it is, because it is declared on the line before the measurement. In the handler test the single shot that runs `DelayWithEvents(200)` is queued before `TimedDelay(50)` is called, so the order of events is unchanged. With the handler starting at about 10 ms, the pause ends near 210 ms, and this lies inside the window from 200 to 260 ms, the same one as today at a scale of 1.

Nothing outside the tests is affected, since the new helpers sit in the unnamed namespace and call only what the tests already use. What the tests should pin down remains the same: a wait or pause never ends early, it ends soon after its base duration, and timers keep firing meanwhile. The one sharper expectation is that a condition already true ends the wait without regard to how far away the deadline is.

@@ -19,6 +19,42 @@
 using std::chrono::milliseconds;
 using test::Margin;
 
+// A 10 ms timer that runs from its construction on and counts its ticks, which shows that events
+// are dispatched.
+struct Ticker {
+    Ticker() {
+        // Coarse timers may drift by some percent; the precise type keeps the tick count
+        // dependable.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(10);
+    }
+
+    int ticks = 0;
+    QTimer timer;
+};
+
+// Whether `took` is at least `least` and exceeds it by less than `slack`, which is widened as the
+// build under test needs it. Returned as a result, so that a failure is reported at the test's own
+// line.
+testing::AssertionResult LastsAbout(Clock::duration took, milliseconds least, milliseconds slack) {
+    const milliseconds limit = least + Margin(slack);
+    if (took >= least && took < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<milliseconds>(took).count()
+           << " ms, expected at least " << least.count() << " ms and less than " << limit.count()
+           << " ms";
+}
+
+// Runs DelayWithEvents(ms) and returns how long it took.
+Clock::duration TimedDelay(int ms) {
+    const auto start = Clock::now();
+    DelayWithEvents(ms);
+    return Clock::now() - start;
+}
+
 // The condition takes precedence over the deadline: with a deadline 5 ms in the past, a condition
 // that holds still gives Done, and only one that fails gives TimedOut.
 TEST(WaitWithEvents, EndsByConditionOrDeadline) {
@@ -27,12 +63,13 @@
         bool holds;
         int deadlineMs;
         WaitEnd expected;
+        int leastMs;  // zero where the wait is to end at once, whatever its deadline
     };
     const Row rows[] = {
-        {"condition holds at once", true, 1000, WaitEnd::Done},
-        {"condition holds, deadline already past", true, -5, WaitEnd::Done},
-        {"condition never holds", false, 40, WaitEnd::TimedOut},
-        {"deadline already past", false, 0, WaitEnd::TimedOut},
+        {"condition holds at once", true, 1000, WaitEnd::Done, 0},
+        {"condition holds, deadline already past", true, -5, WaitEnd::Done, 0},
+        {"condition never holds", false, 40, WaitEnd::TimedOut, 40},
+        {"deadline already past", false, 0, WaitEnd::TimedOut, 0},
     };
     for (const Row& row : rows) {
         const auto start = Clock::now();
@@ -40,13 +77,7 @@
             WaitWithEvents([&] { return row.holds; }, start + milliseconds(row.deadlineMs));
         const auto took = Clock::now() - start;
         EXPECT_EQ(end, row.expected) << row.name;
-        // Only a timed-out wait has a least duration; a condition that holds may end it earlier.
-        if (row.expected == WaitEnd::TimedOut) {
-            EXPECT_GE(took, milliseconds(row.deadlineMs)) << row.name;
-        }
-        // A negative deadline counts as zero here, so the row with -5 is allowed just the margin.
-        EXPECT_LT(took, milliseconds(std::max(row.deadlineMs, 0)) + Margin(milliseconds(50)))
-            << row.name;
+        EXPECT_TRUE(LastsAbout(took, milliseconds(row.leastMs), milliseconds(50))) << row.name;
     }
 }
 
@@ -55,10 +86,7 @@
 TEST(WaitWithEvents, AnotherThreadWakesItAndEventsFlowMeanwhile) {
     auto waker = std::make_shared<WaitWaker>();
     std::atomic<bool> ready{false};
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
+    Ticker ticker;
     // Taken before the worker starts its 200 ms, which may begin before this thread goes on.
     const auto start = Clock::now();
     std::thread worker([&] {
@@ -72,11 +100,10 @@
     const auto took = Clock::now() - start;
     worker.join();
     EXPECT_EQ(end, WaitEnd::Done);
-    EXPECT_GE(took, milliseconds(200));
-    EXPECT_LT(took, milliseconds(200) + Margin(milliseconds(100)));
+    EXPECT_TRUE(LastsAbout(took, milliseconds(200), milliseconds(100)));
     // About 20 ticks fit into 200 ms; half of them are enough, which leaves room for a loaded
     // machine.
-    EXPECT_GE(ticks, 10) << "a 10 ms timer keeps firing during the wait";
+    EXPECT_GE(ticker.ticks, 10) << "a 10 ms timer keeps firing during the wait";
     // A wake after the wait is over goes nowhere.
     waker->Wake();
     // Dispatches whatever the late wake may have queued, so trouble from it would show within this
@@ -103,22 +130,12 @@
 
 TEST(DelayWithEvents, LastsAtLeastThePaceAndDispatchesEvents) {
     for (int ms : {1, 30, 250}) {
-        int ticks = 0;
-        QTimer ticker;
-        // Coarse timers may drift by some percent; the precise type keeps the tick count
-        // dependable.
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(10);
-        const auto start = Clock::now();
-        DelayWithEvents(ms);
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, milliseconds(ms)) << ms;
-        EXPECT_LT(took, milliseconds(ms) + Margin(milliseconds(50))) << ms;
+        Ticker ticker;
+        EXPECT_TRUE(LastsAbout(TimedDelay(ms), milliseconds(ms), milliseconds(50))) << ms;
         // For 250 ms this asks for 250 / 10 - 5 = 20 ticks. The shorter pauses hold too few ticks
         // to count.
         if (ms >= 250) {
-            EXPECT_GE(ticks, ms / 10 - 5) << "a 10 ms timer keeps firing";
+            EXPECT_GE(ticker.ticks, ms / 10 - 5) << "a 10 ms timer keeps firing";
         }
     }
 }
@@ -143,11 +160,7 @@
 TEST(DelayWithEvents, AHandlerOutlastingThePauseEndsItOnReturn) {
     // A nested handler that runs longer than the pause: the pause returns right after it.
     QTimer::singleShot(10, [] { DelayWithEvents(200); });
-    const auto start = Clock::now();
-    DelayWithEvents(50);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(200));
-    EXPECT_LT(took, milliseconds(200) + Margin(milliseconds(60)));
+    EXPECT_TRUE(LastsAbout(TimedDelay(50), milliseconds(200), milliseconds(60)));
 }
 
 }  // namespace
